The template tests play both dialogs only as confirmed: the name dialog always ends with OK, and so does the organize dialog. They never show what cancelling does, and two checks on a replaced template look at the file's size, so wrong text of the right length would pass.

Please cover cancelling either dialog, a deletion that fails, and a rename that moves an item to another menu number. Check that inserting leaves the text around the caret or a partial selection alone, also for Japanese text and surrogate pairs, and compare saved templates by content. The program itself must not change.

The two helpers that play the user, `addAs` and `organize`, both hand `ui.answerModal` a function that ends in `return int(QDialog::Accepted)`. No test that goes through them can press Cancel. For a feature that writes, renames and deletes files in a folder of the user's own, what happens after Cancel matters as much as what happens after OK.

A second weakness is in how the replaced template is checked. After answering No, the test only wants `size()` to be 8. After answering Yes, it only wants `2 + 2 * 7`, which is 16 bytes. The text at that point is `x`, CR LF and `more`, seven units after a two-byte mark. A file holding `x`, CR LF and `mroe` is also 16 bytes, so it would satisfy the present check even though the template is damaged.

To compare content I need the expected bytes, and writing them by hand is awkward. A literal such as `QByteArray("\xFF\xFE" "m\0", 4)` makes the author interleave zero bytes and count the length. That is bearable for one Latin letter and unreadable for Japanese. I therefore want `templateBytes`, which takes UTF-16 text and gives the mark followed by each unit, low byte first. For `u"m"` it yields FF FE 6D 00, the same four bytes as the literal. `putTemplateText` then writes such a file through the existing `putTemplate`.

The helper must not become the only statement of the file format, because a mistake in it could then hide on both sides of a comparison. The explicit literal with `\x78\x00\x0D\x00\x0A\x00` for the first saved template stays where it is, just above the size checks. With `templateBytes(u"x\r\nmore")` as the expectation for the Yes case, the misspelt file above fails, while the correct one passes. The size follows from the content, so nothing the old checks caught is lost.

For the dialogs, the smallest honest change is an extra parameter for the result code, with `QDialog::Accepted` as its default. Existing calls keep their meaning without being touched. A separate pair of cancelling helpers would repeat the casts and the `executeCommand` expectation for the sake of one returned value. Passing the code also reads well at the call, since `QDialog::Rejected` there says exactly what the user did.

Cancelling the name dialog should make no file and replace none. I try it with two typed names. `memo` already exists, so a program that ignored the result would ask about overwriting. `other` does not exist, so such a program would create it. Afterwards the folder and the menu hold only `memo`, its bytes are unchanged, and no message has been shown. Checking the messages matters, because a question that appears after Cancel is a fault even if the file survives it.

The organize dialog is the opposite case. `CTemplateOrganizeDlg` makes each change to the template folder first, and its list and the frame's names follow when the file operation succeeds. Ending the dialog with `QDialog::Rejected` after a rename therefore takes nothing back. I want that written down as a test, because someone used to dialogs that collect changes until OK could easily take it for a bug.

That same test can carry the numbering. With `memo` and `note` in the folder, the menu shows `memo 200` and `note 201`. Renaming `memo` to `zeta` keeps the count at two but reverses the places, so the next opening has to show `note 200` and `zeta 201`. Looking at the labels alone would miss a stale mapping behind them. The test therefore also runs both numbers: 200 must give `n`, the text of `note`, and 201 must give `m`, the text that moved with the renamed file.

A failed deletion needs a reliable way to fail. Removing write permission from the folder is the obvious idea, but root ignores permissions, so that would need the privileges dropped around the call. A folder named `dir.tpl` that contains another folder is simpler: neither a file removal nor the removal of an empty folder can take it away, for any user. The program already lists a folder with that ending as a template, so `dir` appears in the dialog like any other name.

After answering Yes for `dir`, the list must still have two rows with `dir` first, and `m_templateNames` must still hold both names. I expect two messages: the question and then the error. The error's icon should be `MsgIcon::Stop`, as it is for the refused rename to a name with a slash. The dialog has a single function for reporting file errors, so both probably go the same way. I leave the error's wording alone, because it depends on which system error the removal gives.

Inserting deserves a table, since the cases differ only in the template's text and the selection. Each row starts from `[SEL]` typed over whatever was there. With the selection from 1 to 4 and a template holding `x`, the result is `[x]`. With the caret at 2 and a template holding `x` and CR LF, the result is `[S`, the inserted line and then `EL]`. The brackets make it obvious when a neighbouring character is lost. I do not count undo steps here, because how many an insertion without a selection takes is a separate question.

Two rows use `ひな型` followed by U+20BB7, which takes two UTF-16 units. A separate round trip then inserts a template with that text, a line end and a tab into an empty document and saves the document as `copy`. The two files must hold the same bytes. Inserting `copy` at position 0 must give the text twice. I bring the text in through a template because `QTest::keyClicks` is meant for Latin characters and is probably no dependable way to type Japanese.

Several tests now need the bare names in the menu and in the folder. The rename table computes them inline, strips the numbers and the ending, and sorts both lists because letter case sorts by locale. I move that into `menuNames` and `folderNames`, with the reason in their comment. `folderNames` lists all entries rather than files alone, so the folder used for the failed deletion is counted, and an unexpected subfolder would now show up in the rename table too.

The existing organizing test gains two small checks along the way. It requires four messages but looks only at the first three, so the fourth, the second deletion question, is now compared as well. It also knows that `Memo.tpl` exists without knowing what is in it, so I compare its bytes with those of `m`. Everything expected here describes what the program should already do, and no program source needs to change for it.

@@ -47,6 +47,20 @@
         QFile file(templatePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The bytes of a template that holds text: UTF-16, low byte first, after its BOM.
+    static QByteArray templateBytes(std::u16string_view text)
+    {
+        QByteArray bytes("\xFF\xFE", 2);
+        for (const char16_t unit : text) {
+            bytes.append(char(unit & 0xFF));
+            bytes.append(char(unit >> 8));
+        }
+        return bytes;
+    }
+    void putTemplateText(const QString& name, std::u16string_view text) const
+    {
+        putTemplate(name, templateBytes(text));
     }
     // Opens the template drop-down as the user does and gives its template items.
     QStringList templateItems()
@@ -62,25 +76,41 @@
                              .arg(a->isEnabled() ? "" : " (disabled)");
         return items;
     }
+    // The names alone, in the menu and in the folder. Both are sorted here: how letter case
+    // sorts in the menu depends on the locale.
+    QStringList menuNames()
+    {
+        QStringList names = templateItems().replaceInStrings(QRegularExpression(QStringLiteral(" .*")), QString());
+        names.sort();
+        return names;
+    }
+    QStringList folderNames() const
+    {
+        QStringList names = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.replaceInStrings(QStringLiteral(".tpl"), QString());
+        names.sort();
+        return names;
+    }
     bool organizeEnabled() { return frame()->router().update(res::ID_ORGANIZE_TEMPLATES).enabled(); }
-    // Adds the current text as a template under name, as typed into the dialog.
-    QString addAs(const QString& name)
+    // Adds the current text as a template under name, as typed into the dialog; result is
+    // how the dialog ends.
+    QString addAs(const QString& name, int result = QDialog::Accepted)
     {
         QString proposed;
         ui.answerModal([&](QDialog& d) {
             auto& dialog = static_cast<CTemplateNameDlg&>(d);
             proposed = dialog.edit()->text();
             dialog.edit()->setText(name);
-            return int(QDialog::Accepted);
+            return result;
         });
         EXPECT_TRUE(frame()->executeCommand(res::ID_ADD_TEMPLATE));
         return proposed;
     }
-    void organize(const std::function<void(CTemplateOrganizeDlg&)>& act)
+    void organize(const std::function<void(CTemplateOrganizeDlg&)>& act, int result = QDialog::Accepted)
     {
         ui.answerModal([&](QDialog& d) {
             act(static_cast<CTemplateOrganizeDlg&>(d));
-            return int(QDialog::Accepted);
+            return result;
         });
         EXPECT_TRUE(frame()->executeCommand(res::ID_ORGANIZE_TEMPLATES));
     }
@@ -151,6 +181,37 @@
     EXPECT_FALSE(frame()->router().update(205).enabled());
 }
 
+TEST_F(TemplateMenu, ATemplateTakesThePlaceOfTheSelectionOnly)
+{
+    const struct {
+        std::u16string held;   // the template's text
+        int from;              // the selection in "[SEL]"
+        int to;
+        std::u16string after;  // the whole text afterwards
+    } cases[] = {
+        // Nothing selected: the text goes in at the caret.
+        {u"x\r\n", 0, 0, u"x\r\n[SEL]"},
+        {u"x\r\n", 2, 2, u"[Sx\r\nEL]"},
+        // A part selected: what stands around it stays.
+        {u"x", 1, 4, u"[x]"},
+        // Japanese text and a surrogate pair.
+        {u"ひな型\U00020BB7", 5, 5, u"[SEL]ひな型\U00020BB7"},
+        {u"ひな型\U00020BB7", 1, 4, u"[ひな型\U00020BB7]"},
+    };
+    ASSERT_TRUE(start());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qstr(c.after).toStdString());
+        putTemplateText(QStringLiteral("memo"), c.held);
+        ASSERT_EQ(templateItems(), QStringList{QStringLiteral("memo 200")});
+        view()->setSel(0, -1);
+        QTest::keyClicks(view(), QStringLiteral("[SEL]"));
+        ASSERT_EQ(text(), u"[SEL]");
+        view()->setSel(c.from, c.to);
+        ASSERT_TRUE(frame()->executeCommand(200));
+        EXPECT_EQ(text(), c.after);
+    }
+}
+
 TEST_F(TemplateMenu, AddingKeepsTheTextAsUtf16AndAsksBeforeReplacing)
 {
     ASSERT_TRUE(start());
@@ -168,10 +229,10 @@
     QTest::keyClicks(view(), QStringLiteral("more"));
     ui.answerMessage(MsgAnswer::No);
     addAs(QStringLiteral("memo"));
-    EXPECT_EQ(readFile(templatePath(QStringLiteral("memo"))).size(), 8);
+    EXPECT_EQ(readFile(templatePath(QStringLiteral("memo"))), templateBytes(u"x\r\n"));
     ui.answerMessage(MsgAnswer::Yes);
     addAs(QStringLiteral("memo"));
-    EXPECT_EQ(readFile(templatePath(QStringLiteral("memo"))).size(), 2 + 2 * 7);
+    EXPECT_EQ(readFile(templatePath(QStringLiteral("memo"))), templateBytes(u"x\r\nmore"));
     const QString overwrite = resString(res::IDP_TEMPLATE_OVERWRITE, templatePath(QStringLiteral("memo")));
     EXPECT_EQ(messageTexts(), (QStringList{overwrite, overwrite}));
 
@@ -188,10 +249,39 @@
               QStringList{QStringLiteral("memo.tpl")});
 }
 
+TEST_F(TemplateMenu, CancellingTheNameMakesAndReplacesNothing)
+{
+    putTemplateText(QStringLiteral("memo"), u"m");
+    ASSERT_TRUE(start());
+    QTest::keyClicks(view(), QStringLiteral("x"));
+    // Neither the name of a template nor a new one is asked about or written.
+    addAs(QStringLiteral("memo"), QDialog::Rejected);
+    addAs(QStringLiteral("other"), QDialog::Rejected);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("memo")});
+    EXPECT_EQ(menuNames(), QStringList{QStringLiteral("memo")});
+    EXPECT_EQ(readFile(templatePath(QStringLiteral("memo"))), templateBytes(u"m"));
+}
+
+TEST_F(TemplateMenu, AnInsertedTemplateIsAddedAgainByteForByte)
+{
+    const std::u16string held = u"ひな型\U00020BB7\r\n\tx";
+    putTemplateText(QStringLiteral("memo"), held);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(templateItems().size(), 1);
+    ASSERT_TRUE(frame()->executeCommand(200));
+    addAs(QStringLiteral("copy"));
+    EXPECT_EQ(readFile(templatePath(QStringLiteral("copy"))), templateBytes(held));
+    ASSERT_EQ(templateItems(), (QStringList{QStringLiteral("copy 200"), QStringLiteral("memo 201")}));
+    view()->setSel(0, 0);
+    ASSERT_TRUE(frame()->executeCommand(200));
+    EXPECT_EQ(text(), held + held);
+}
+
 TEST_F(TemplateMenu, OrganizingRenamesAndDeletesFilesAndNames)
 {
-    putTemplate(QStringLiteral("memo"), QByteArray("\xFF\xFE" "m\0", 4));
-    putTemplate(QStringLiteral("note"), QByteArray("\xFF\xFE" "n\0", 4));
+    putTemplateText(QStringLiteral("memo"), u"m");
+    putTemplateText(QStringLiteral("note"), u"n");
     ASSERT_TRUE(start());
     ASSERT_EQ(templateItems().size(), 2);
     organize([&](CTemplateOrganizeDlg& d) {
@@ -225,7 +315,56 @@
     EXPECT_EQ(shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(shown[1].icon, MsgIcon::Stop);
     EXPECT_EQ(shown[2].text, resString(res::IDP_TEMPLATE_DELETE, QStringLiteral("note")));
+    EXPECT_EQ(shown[3].text, resString(res::IDP_TEMPLATE_DELETE, QStringLiteral("note")));
     EXPECT_EQ(templateItems(), QStringList{QStringLiteral("Memo 200")});
+    EXPECT_EQ(readFile(templatePath(QStringLiteral("Memo"))), templateBytes(u"m"));
+}
+
+TEST_F(TemplateMenu, ATemplateThatCannotBeDeletedStaysInTheListAndTheMenu)
+{
+    // A folder that holds something is not deleted as a file, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(templatePath(QStringLiteral("dir")) + QStringLiteral("/inside")));
+    putTemplateText(QStringLiteral("note"), u"n");
+    ASSERT_TRUE(start());
+    const QStringList both{QStringLiteral("dir"), QStringLiteral("note")};
+    ASSERT_EQ(menuNames(), both);
+    organize([&](CTemplateOrganizeDlg& d) {
+        d.list()->setCurrentRow(0);
+        ui.answerMessage(MsgAnswer::Yes);
+        d.OnDelete();
+        ASSERT_EQ(d.list()->count(), 2);
+        EXPECT_EQ(d.list()->item(0)->text(), QStringLiteral("dir"));
+    });
+    EXPECT_EQ(frame()->m_templateNames, (std::vector<std::u16string>{u"dir", u"note"}));
+    const auto shown = ui.messages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, resString(res::IDP_TEMPLATE_DELETE, QStringLiteral("dir")));
+    EXPECT_EQ(shown[1].icon, MsgIcon::Stop);
+    EXPECT_EQ(folderNames(), both);
+    EXPECT_EQ(menuNames(), both);
+}
+
+TEST_F(TemplateMenu, ARenameThatMovesAnItemGivesItAnotherNumber)
+{
+    putTemplateText(QStringLiteral("memo"), u"m");
+    putTemplateText(QStringLiteral("note"), u"n");
+    ASSERT_TRUE(start());
+    ASSERT_EQ(templateItems(), (QStringList{QStringLiteral("memo 200"), QStringLiteral("note 201")}));
+    // The file is renamed at once: cancelling the dialog afterwards takes nothing back.
+    organize(
+        [](CTemplateOrganizeDlg& d) {
+            d.list()->setCurrentRow(0);
+            d.OnEndLabelEdit(QStringLiteral("zeta"));
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("note"), QStringLiteral("zeta")}));
+    ASSERT_EQ(templateItems(), (QStringList{QStringLiteral("note 200"), QStringLiteral("zeta 201")}));
+    // Each number inserts the file that its item now names.
+    ASSERT_TRUE(frame()->executeCommand(200));
+    EXPECT_EQ(text(), u"n");
+    view()->setSel(0, -1);
+    ASSERT_TRUE(frame()->executeCommand(201));
+    EXPECT_EQ(text(), u"m");
 }
 
 TEST_F(TemplateMenu, ARenameIsShownAtTheNextOpeningAndEveryClashIsTold)
@@ -255,13 +394,8 @@
             d.list()->setCurrentItem(d.list()->findItems(QStringLiteral("memo"), Qt::MatchExactly).value(0));
             d.OnEndLabelEdit(c.newName);
         });
-        // Names only: how letter case sorts depends on the locale.
-        QStringList menu = templateItems().replaceInStrings(QRegularExpression(QStringLiteral(" .*")), QString());
-        QStringList onDisk = QDir(folder()).entryList(QDir::Files).replaceInStrings(QStringLiteral(".tpl"), QString());
-        menu.sort();
-        onDisk.sort();
-        EXPECT_EQ(menu, c.after);
-        EXPECT_EQ(onDisk, c.after);
+        EXPECT_EQ(menuNames(), c.after);
+        EXPECT_EQ(folderNames(), c.after);
         EXPECT_EQ(messageTexts(), c.told ? QStringList{resString(res::IDP_TEMPLATE_NAME_DUPLICATE)}
                                          : QStringList{});
     }
